When a fixture fails to build, the exception carries the tool's output but not the command that was run or the status it ended with. A tool that dies without printing anything leaves almost nothing to go on. The error should also give the exit status and the full command, in a form that can be pasted into a shell to repeat the failing build by hand.

In `buildCached`, the argument vector from `commandsFor(workDir)` goes straight into `runCommand` as a temporary. When `result.status` is not 0, the `std::runtime_error` therefore contains only the fixture name and `result.output`. The arguments are assembled from a recipe, so someone reading a failed test has to reconstruct the target, linker folder and extra flags by hand. The status is dropped too. That matters most when the tool prints nothing, because `CommandResult` uses -1 for a program that did not exit normally, and the present text gives no sign of it.

I keep the vector in a local `argv` and build the message from it when the build fails. The existing beginning, "building fixture " plus the name plus " failed:" and then the output, stays as it is, because the header promises the compiler's output and a test may look for that text. The status and command come after it on a line of their own, with a newline inserted first if the output does not end in one. I considered having `runCommand` add the command to its output, but tests parse that output from tools such as llvm-nm, so extra text there would disturb them. The failure branch in `buildCached` is the right place.

Joining the words with spaces would not be enough, because the command is meant to be pasted. An argument can contain a space, a dollar sign or a quote, and the shell would then split or expand it. `shellLine` leaves a word bare if it consists only of characters on a short safe list, and puts any other word in single quotes. Inside single quotes the only special character is the single quote itself, which is written as `'\''`. An empty word becomes `''`, so it still counts as an argument. The equals sign is not on the safe list, so flags that contain one are quoted needlessly but harmlessly.

Suppose a recipe produces the argument `-Wl,-install_name,/tmp/My Lib.dylib` and the compiler exits with 1 after printing an error. Today the message ends with that error. With the change, a further line begins `status 1 from: ` and shows the argument as `'-Wl,-install_name,/tmp/My Lib.dylib'`, while `-nostdlib` stays bare. If a tool is killed by a signal without output, today's message stops right after `failed:`. The new one continues with `status -1 from: ` and the command.

The command refers to paths inside `workDir`. The throw comes before any cleanup of that folder, so the prepared source is still there for a rerun. A second attempt at the same key in the same process does clear and refill it through `remove_all`. A test should build a recipe with invalid source and check that the exception still contains the compiler's output, then the status and the target. An extra argument containing a space and a single quote should pin down the quoting.

@@ -52,6 +52,30 @@
   std::ostringstream out;
   out << std::hex << value;
   return out.str();
+}
+
+// Joins argv into one line that a POSIX shell splits back into the same words. A word made only of
+// characters without a meaning to the shell stays bare; any other goes in single quotes. A single
+// quote cannot stand inside those, so it closes them, follows escaped, and opens them again.
+std::string shellLine(const std::vector<std::string>& argv) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 fs::path cacheRoot() { return fs::path(OBRELLE_TEST_FIXTURE_CACHE); }
@@ -76,8 +100,15 @@
   fs::remove_all(workDir);
   fs::create_directories(workDir);
   prepare(workDir);
-  const CommandResult result = runCommand(commandsFor(workDir));
-  if (result.status != 0) throw std::runtime_error("building fixture " + name + " failed:\n" + result.output);
+  const std::vector<std::string> argv = commandsFor(workDir);
+  const CommandResult result = runCommand(argv);
+  if (result.status != 0) {
+    // workDir stays in place with its source, so the command can be repeated by hand.
+    std::string message = "building fixture " + name + " failed:\n" + result.output;
+    if (message.back() != '\n') message += '\n';
+    message += "status " + std::to_string(result.status) + " from: " + shellLine(argv);
+    throw std::runtime_error(message);
+  }
 
   std::error_code ignored;
   // Renaming onto a non-empty folder fails, which is the normal outcome for the loser of a race,
